The save question in SaveModified and the dialog in DoSaveAs each work out their owner window with the same null checks. OpenNewDocument and OpenDocumentFile between them repeat the loop that gives the views their initial update three times, and only one of those loops says why it runs over a copy of the list. A later change to either rule could easily miss a place. State each rule once, together with its reason, and have every one of these places follow it. Owners, texts, the order of calls and results must stay exactly as they are.

Two small rules about a document's views are written out several times. The first decides which widget owns a dialog that the document opens: it is the widget of the first view's parent frame, or null when there is no view or no frame. SaveModified and DoSaveAs both spell this out with the same if statement and the same temporary owner variable. The second rule is that a new or opened document calls OnInitialUpdate on a copy of its view list, and that loop stands in OpenNewDocument once and in OpenDocumentFile twice.

The repetition matters because the reasons are recorded unevenly. SaveModified explains that a document without a view or frame asks without an owner, but the owner lookup in DoSaveAs has no such remark. OpenNewDocument explains that OnInitialUpdate may change the list of views, while the loops in OpenDocumentFile build the same copy without saying why. Someone tidying OpenDocumentFile could take the std::vector copy for waste and iterate over GetViews() directly. If an update then added a view, push_back could invalidate the iterators of the running loop.

I want one function for each rule, both in the unnamed namespace beside HasExtension. DialogOwner takes a const Document& and returns a QWidget*, and InitialUpdateViews takes a const Document& and runs the loop. GetFirstView, GetViews, GetParentFrame, GetWidget and OnInitialUpdate are all public, so free functions are enough. Private members would read equally well at the call sites, but they would need declarations in the header, and no other file has any use for these helpers.

I considered folding more of the opening flow together, because both branches of OpenDocumentFile end in the same loop. The steps before the loop differ, though. The refused-file branch sets the untitled title and later returns nullptr, whereas the success path calls SetPathName first and returns the document. A shared function would need parameters to tell these cases apart and would be harder to follow than the two short sequences. I therefore share only the loop, and the surrounding order of calls stays visible where it is.

For the owner, take a document whose views list is empty. Today GetFirstView() gives nullptr, the condition in both functions is false, and owner keeps its initial nullptr. With DialogOwner, view is nullptr, so frame becomes nullptr and the function returns nullptr. A view with a null parent frame also gives nullptr both ways, and a view with a frame gives that frame's GetWidget() both ways. AskYesNoCancel and GetSaveFileName therefore receive the same argument as before.

For the loop, take a document with views A and B, where A's OnInitialUpdate adds a view C to the document. Today the temporary vector holds A and B, so both are called in that order and C is not called in this round. InitialUpdateViews builds the same temporary vector from GetViews(), so it makes the same two calls. Binding the document by const reference does not get in the way, because the elements are plain View pointers and OnInitialUpdate is called on the view. The helper keeps the present semantics in full, including that it does not look a view up again before calling it.

In SaveModified the switch condition is currently split over two lines because it contains the formatted question as well as the owner. I give the question a local name, so that the switch reads as a call with a text and an owner. The Tr call keeps its literal context and source text, which matters because lupdate collects texts from such calls. The three Answer cases and the g_saveChanges branch are unaffected. The comments about the missing owner and about the copied list move to the helpers, where they now cover every caller.

Since behaviour should not change, the existing document tests are the main check. SaveModified with and without a handler, DoSaveAs, and opening both readable and refused files should act as they do now. If I were to add a test, the useful one would have a view whose OnInitialUpdate adds a second view to the document, and it would expect the open to finish with the second view not called in that round. That pins down the reason for the copy, which is the part of this code most easily lost in a later clean-up.

@@ -35,6 +35,21 @@
 bool HasExtension(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     return dot != std::string::npos && dot > 0;
+}
+
+// Questions and dialogs of a document belong to the frame of its first view; a document without a
+// view or frame asks without an owner.
+QWidget* DialogOwner(const Document& document) {
+    const View* view = document.GetFirstView();
+    const FrameWindow* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+    return frame != nullptr ? frame->GetWidget() : nullptr;
+}
+
+// Tells the views that a new or opened document is ready to be shown. Loops over a copy, since
+// OnInitialUpdate may change the document's list of views.
+void InitialUpdateViews(const Document& document) {
+    for (View* v : std::vector<View*>(document.GetViews()))
+        v->OnInitialUpdate();
 }
 
 } // namespace
@@ -244,13 +259,8 @@
     if (g_saveChanges) {
         choice = g_saveChanges(title_);
     } else {
-        QWidget* owner = nullptr;
-        // The question belongs to the frame of the first view; a document without a view or frame
-        // asks without an owner.
-        if (View* v = GetFirstView(); v != nullptr && v->GetParentFrame() != nullptr)
-            owner = v->GetParentFrame()->GetWidget();
-        switch (
-            AskYesNoCancel(Format(Tr("Message", "%1 への変更を保存しますか?"), {title_}), owner)) {
+        const std::string question = Format(Tr("Message", "%1 への変更を保存しますか?"), {title_});
+        switch (AskYesNoCancel(question, DialogOwner(*this))) {
         case Answer::Yes:
             choice = SaveChoice::Save;
             break;
@@ -290,10 +300,7 @@
         proposed = title_;
         if (!HasExtension(proposed) && !type.extension.empty()) proposed += type.extension;
     }
-    QWidget* owner = nullptr;
-    if (View* v = GetFirstView(); v != nullptr && v->GetParentFrame() != nullptr)
-        owner = v->GetParentFrame()->GetWidget();
-    const std::optional<std::string> chosen = GetSaveFileName(type, proposed, owner);
+    const std::optional<std::string> chosen = GetSaveFileName(type, proposed, DialogOwner(*this));
     // A cancelled dialog and an empty name are treated alike: nothing is saved and SaveModified
     // does not go on.
     if (!chosen || chosen->empty()) return false;
@@ -377,9 +384,7 @@
         if (created) CloseAllDocuments();
         return nullptr;
     }
-    // Loops over a copy, since OnInitialUpdate may change the document's list of views.
-    for (View* v : std::vector<View*>(document_->GetViews()))
-        v->OnInitialUpdate();
+    InitialUpdateViews(*document_);
     return document_.get();
 }
 
@@ -395,8 +400,7 @@
         // goes on untitled after a file it could open but not read.
         if (created && document_->refused_ && document_->OnNewDocument()) {
             document_->SetTitle(Tr("Document", kUntitled));
-            for (View* v : std::vector<View*>(document_->GetViews()))
-                v->OnInitialUpdate();
+            InitialUpdateViews(*document_);
         } else if (created) {
             CloseAllDocuments();
         }
@@ -405,8 +409,7 @@
     // The path is set before the views are told, so OnInitialUpdate can already read the path and
     // title.
     document_->SetPathName(path);
-    for (View* v : std::vector<View*>(document_->GetViews()))
-        v->OnInitialUpdate();
+    InitialUpdateViews(*document_);
     return document_.get();
 }
 
